The range reduction in the sine and cosine code is harder to check than it needs to be. The binary point of its product moves with the angle's exponent, so quarter turns, rounding and the leftover fraction are all read at computed bit positions. The product also carries 320 bits, although its own comment says that 256 bits of 2/pi suffice modulo four quarter turns. Please rework the reduction around one fixed layout, with whole turns falling away by themselves. Returned sines and cosines must remain the doubles nearest to the true values, for small and huge angles alike.

The reduction in quarterTurnsOf multiplies the 53-bit integer m by a window of 256 bits of 2/pi, then splits the product into whole quarter turns and a fraction. The arithmetic is sound. What makes it awkward is where the split lies. The window starts at bit exponent - 1, but never before bit 1, so the position called point is first + 32 * windowWords - 1 - exponent, and it depends on the angle.

For large exponents, first is exponent - 1 and point comes out at 254 every time. Once the start is clamped to 1, point becomes 256 - exponent and grows as the exponent becomes more negative. The angle 2.0 is m = 2^52 with exponent -51, so point is 307. That is why Wide needs ten limbs, and why bit and keepBelow take arbitrary positions. These general helpers exist only because of the clamp.

The clamp also affects the common case. The projection passes degrees times radiansPerDegree, so its angles are ordinarily a few radians, and those have negative exponents. The fixed position of 254 is therefore only reached by angles that the viewer hardly ever uses, while everyday angles take the moving one. Anyone checking the rounding step has to reason about both.

The comment above QuarterTurns already points to the remedy. Bits of 2/pi before bit e - 1 contribute multiples of 4 quarter turns, so they do not matter. If the window always starts at e - 1, even when that lies before the point, then m times the window is always the angle in units of 2^-254 of a quarter turn. Four quarter turns are then exactly 2^256, which means that eight limbs suffice and whole turns overflow out of the highest limb.

This needs twoOverPiBits to accept a first below 1. Today it computes (first - 1) / 32 and (first - 1) % 32, and both round towards zero for negative operands, so the index and shift would be wrong there. I use >> 5 and & 31 instead. The file already includes bit for std::countl_zero, so it is compiled as C++20, where a right shift of a negative int is defined to round down. The word lambda then returns zero for a negative index, which is correct because 2/pi is below 1 and has only zeros before its point.

With the layout fixed, finding the nearest quarter turn becomes a small operation on the highest limb. Half a quarter turn is 2^253, which is bit 29 of that limb, so adding 1u << 29 and shifting right by 30 gives the rounded count. The addition wraps as unsigned arithmetic, so a value just below a whole turn gives 0 and not 4. That replaces the explicit % 4. Subtracting the count from the same limb leaves the rest as a signed number in two's complement.

The sign of the rest is then simply the highest bit. If it is set, negating all eight limbs gives the magnitude, and the flag says whether the final double-double has to be negated, as roundsUp does now. The subtraction loop with its borrow and the two masking calls around it are no longer needed. The tie case stays the same: a fraction of exactly one half counts up at present, and adding half a quarter turn before the shift also counts it up.

Take the angle 2.0 as an example. It is about 1.2732 quarter turns. At present, point is 307, the bits from there up give 1, bit 306 is clear, and the fraction of about 0.2732 is kept. In the new layout the highest limb is 0x517CC1B7. Adding 0x20000000 and shifting gives 1, and subtracting 0x40000000 leaves 0x117CC1B7, which is positive and again about 0.2732 of a quarter turn.

The angle 6.0 shows the other side. It is about 3.8197 quarter turns, with exponent -50 and so a point of 306 today. The present code reads 3, sees bit 305 set, wraps the count to 0 and turns the fraction into about 0.1803 with a negative sign. In the new layout the highest limb is about 0.955 of 2^32, and adding an eighth of a turn wraps past the top, so the count is 0 at once. The limb keeps its highest bit, and negation gives the same 0.1803 with the same sign.

The precision needs a closer look, because the window now ends earlier for small exponents. For 2.0 it covers bits -52 to 203 of 2/pi instead of bits 1 to 256. The part cut off is below 2^-(e + 254), and m times 2^e is below 2^(53 + e), so the error is below 2^-201 of a quarter turn for any exponent. That is the same bound that large angles already have.

That bound is ample. No double comes nearer to a multiple of pi/2 than roughly 2^-61, so the 106 leading bits that are read reach down to about 2^-167, which leaves more than 30 bits to spare. In principle the cut could change the last of those 106 bits through a very long run of carries, but such a change is far below what the final rounding to a double can notice except in the near-midpoint cases. Where the exponent is 2 or more, the window is the same as today, so the product modulo 2^256 is also identical.

I considered keeping the ten limbs and just tidying the helpers. That would leave the moving point, which is the actual difficulty. I also considered a separate floating-point reduction for small angles. It would add a second path with its own error argument and further digits of pi, which is the wrong direction for code whose purpose is to give the same bits on every system. A single integer path with one layout is easier to trust.

The routines that find the highest bit and read 53 bits can stay. Reading bits below position 0 as zeros never comes into play, because even a rest very close to zero has its highest bit well above position 105. The two ldexp calls now scale by the constant position instead of point. The product loop must stop at the highest limb, so its condition becomes i + j < limbs and the final carry is dropped deliberately. The comments on the window and the layout have to say so, since a dropped carry otherwise looks like a mistake.

The existing test calls sineCosineOf on angles and should pass unchanged, since the interface and the promised values stay as they are. The cases worth pinning down are angles on both sides of an odd multiple of pi/4, where the count changes; angles just below a whole turn, such as 6.0, where it wraps to 0; the doubles nearest to multiples of pi/2, where the fraction is tiny; and exponents on both sides of 2, where the window's start used to switch. The largest finite double also belongs there, because it reads furthest into the table.

@@ -143,24 +143,29 @@
     0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB, 0xF0CFBC20,
 };
 
-// 32 bits of 2/pi from its fraction bit `first` on (bit 1 is the first
-// after the point); zeros beyond the table.
+// 32 bits of 2/pi from its bit `first` on (bit 1 is the first after the
+// point); zeros before the point, as 2/pi is below 1, and beyond the table.
 uint32_t twoOverPiBits(int first) {
-    auto word = [](int index) { return index < twoOverPiWords ? twoOverPi[index] : 0u; };
-    const int index = (first - 1) / 32;
-    const int shift = (first - 1) % 32;
+    auto word = [](int index) {
+        return index >= 0 && index < twoOverPiWords ? twoOverPi[index] : 0u;
+    };
+    const int index = (first - 1) >> 5; // rounds down below 0 as well
+    const int shift = (first - 1) & 31;
     if (shift == 0) {
         return word(index);
     }
     return (word(index) << shift) | (word(index + 1) >> (32 - shift));
 }
 
-// A number of 320 bits in ten 32-bit limbs, the least significant first.
-constexpr int limbs = 10;
-struct Wide {
+// An angle in units of 2^-256 of a whole turn, in eight 32-bit limbs, the
+// least significant first. Whole turns run over the top and drop out; the
+// highest two bits count the quarter turns, and the ones below them are the
+// fraction of a quarter turn.
+constexpr int limbs = 8;
+constexpr int quarterBit = 32 * limbs - 2; // a quarter turn is 2^quarterBit
+struct TurnFraction {
     uint32_t limb[limbs] = {};
 
-    int bit(int position) const { return (limb[position / 32] >> (position % 32)) & 1; }
     // The 53 bits from `lowest` up (bits below 0 count as 0), as an integer.
     uint64_t bits53(int lowest) const {
         uint64_t value = 0;
@@ -181,11 +186,21 @@
         }
         return -1;
     }
-    // Keeps the bits below `position` only.
-    void keepBelow(int position) {
-        for (int i = position / 32; i < limbs; ++i) {
-            const int kept = position - 32 * i; // 0 to 31 in the first limb, below 0 after
-            limb[i] &= kept > 0 ? (1u << kept) - 1 : 0u;
+    // Takes out the nearest number of quarter turns, 0 to 3, and returns it.
+    // What stays is at most half a quarter turn either way, a negative value
+    // in two's complement.
+    int takeQuarterTurns() {
+        uint32_t& top = limb[limbs - 1];
+        const uint32_t turns = (top + (1u << 29)) >> 30; // wraps from 3 to 0
+        top -= turns << 30;
+        return static_cast<int>(turns);
+    }
+    bool isNegative() const { return (limb[limbs - 1] >> 31) != 0; }
+    void negate() {
+        uint32_t carry = 1;
+        for (uint32_t& part : limb) {
+            part = ~part + carry;
+            carry = carry != 0 && part == 0 ? 1u : 0u;
         }
     }
 };
@@ -193,61 +208,49 @@
 // The angle as the number of quarter turns nearest to it and what is left
 // over, |rest| <= pi/4. The angle is m x 2^e with m an integer of 53 bits;
 // m x 2^e x 2/pi modulo 4 needs only the 256 bits of 2/pi from bit e - 1 on,
-// as the earlier ones give multiples of 4.
+// as the earlier ones give multiples of 4. The window always starts there,
+// so m times the window is the angle in units of 2^-254 of a quarter turn
+// whatever e is; the bits of 2/pi cut off after it are worth less than
+// 2^-201 of a quarter turn.
 struct QuarterTurns {
     int turns; // 0 to 3
     DoubleDouble rest;
 };
 
 QuarterTurns quarterTurnsOf(uint64_t mantissa, int exponent) {
-    constexpr int windowWords = 8;
-    const int first = exponent - 1 > 1 ? exponent - 1 : 1;
-    uint32_t window[windowWords]; // the least significant first
-    for (int i = 0; i < windowWords; ++i) {
-        window[windowWords - 1 - i] = twoOverPiBits(first + 32 * i);
-    }
-    // product = m x window; its lowest `point` bits are the fraction.
+    uint32_t window[limbs]; // the least significant first
+    for (int i = 0; i < limbs; ++i) {
+        window[limbs - 1 - i] = twoOverPiBits(exponent - 1 + 32 * i);
+    }
+    // product = m x window; what passes the highest limb is whole turns.
     const uint32_t m[2] = {static_cast<uint32_t>(mantissa), static_cast<uint32_t>(mantissa >> 32)};
-    Wide product;
+    TurnFraction product;
     for (int i = 0; i < 2; ++i) {
         uint64_t carry = 0;
-        for (int j = 0; j < windowWords; ++j) {
+        for (int j = 0; i + j < limbs; ++j) {
             const uint64_t sum =
                 static_cast<uint64_t>(m[i]) * window[j] + product.limb[i + j] + carry;
             product.limb[i + j] = static_cast<uint32_t>(sum);
             carry = sum >> 32;
         }
-        product.limb[i + windowWords] += static_cast<uint32_t>(carry);
-    }
-    const int point = first + 32 * windowWords - 1 - exponent;
-    int turns = product.bit(point) + 2 * product.bit(point + 1);
-    // The fraction alone; from one half up it counts as a turn less its
-    // distance to the next whole turn.
-    Wide fraction = product;
-    fraction.keepBelow(point);
-    const bool roundsUp = product.bit(point - 1) != 0;
-    if (roundsUp) {
-        turns = (turns + 1) % 4;
-        // 2^point - fraction, in two's complement within the point bits.
-        uint64_t borrow = 0;
-        for (int i = 0; i < limbs; ++i) {
-            const uint64_t difference = 0 - static_cast<uint64_t>(fraction.limb[i]) - borrow;
-            fraction.limb[i] = static_cast<uint32_t>(difference);
-            borrow = (difference >> 32) & 1;
-        }
-        fraction.keepBelow(point);
-    }
-    const int highest = fraction.highestBit();
+    }
+    const int turns = product.takeQuarterTurns();
+    // The product is now the fraction alone; its sign is kept apart.
+    const bool negative = product.isNegative();
+    if (negative) {
+        product.negate();
+    }
+    const int highest = product.highestBit();
     if (highest < 0) {
         return {turns, {0.0, 0.0}};
     }
     // The leading 106 bits of the fraction, exactly, as two doubles.
     const double high =
-        std::ldexp(static_cast<double>(fraction.bits53(highest - 52)), highest - 52 - point);
+        std::ldexp(static_cast<double>(product.bits53(highest - 52)), highest - 52 - quarterBit);
     const double low =
-        std::ldexp(static_cast<double>(fraction.bits53(highest - 105)), highest - 105 - point);
-    DoubleDouble rest = multiply(quickTwoSum(high, low), halfPi);
-    return {turns, roundsUp ? negated(rest) : rest};
+        std::ldexp(static_cast<double>(product.bits53(highest - 105)), highest - 105 - quarterBit);
+    const DoubleDouble rest = multiply(quickTwoSum(high, low), halfPi);
+    return {turns, negative ? negated(rest) : rest};
 }
 
 } // namespace
